The helper that runs the diet-calculation window in these tests skips the test's body when no list loads or when the window closes itself first, and it reports nothing. A test whose checks sit in that body can then pass without having checked anything. A window that closed itself also returns Rejected, although the helper's comment promises -1 when no list was shown. A test that needs the list should fail with a clear message when its body never ran. The nothing-to-propose test must still be able to expect exactly that outcome and check the window's result.

The helper `withWindow` scripts an answer for the dialog, lets `CriaCalcPresDieta` run the window, and calls `body` once proposals are loaded. The checks of a test usually sit inside `body`, so whether it ran is the most important thing to know about the run. At present the helper never tells anyone. It returns a single int and leaves the caller to guess from it.

There are two ways for `body` to be skipped. In the first, the dialog is not this window, or nothing happens within the five seconds the comment mentions; the shared int then stays at -1. In the second, the window is already hidden when the handler looks at it, because it closed itself at its first activation. The `if (w->isVisible())` block is then passed over, and `*result` still receives `w->result()`. Neither way records a test failure.

The second case also contradicts the declaration. Its comment says the function returns -1 when the window never showed a list, but a window that closed itself showed no list and returns its own result, `QDialog::Rejected`. An ordinary run that ends with `Close` is expected to give `Rejected` as well, so even a caller that does compare the return value cannot tell an unexercised window from one that was listed, checked and closed.

Take a test that discards the return value and has ten checks in its body. If the server proposes nothing that day, the window hides itself, the helper returns `Rejected`, which is 0 in Qt, and the test passes with none of the ten checks executed. If the list never loads, the helper returns -1, the caller ignores it, and the test passes again. With the new code both runs fail: the first with "the window closed itself without listing proposals", the second with "the window never loaded its list".

The missing fact is a boolean separate from the window's result, so I keep the two apart in a small struct, `WindowRun`, with `listed` and `result`. The handler sets `listed` just before it calls `body`. Setting it before rather than after is deliberate: a failing `QCOMPARE` inside the body returns early from the body and has already recorded its own failure, so the flag only has to say that the body was entered.

Making the return value -1 for every skipped body would match the old comment, but it would cost a real check. The nothing-to-propose test compares the result with `Rejected`, which proves that the window closed itself and did not merely hang. If both cases gave -1, that test could no longer separate them. Asking each caller to compare the result is no better, because `Rejected` is ambiguous and the next test to be written could forget the comparison.

I therefore split the helper in two. `runWindow` does what the present function does and returns the whole `WindowRun` without judging it. `withWindow` keeps its signature and its returned int, calls `runWindow`, and fails the test when `listed` is false. Tests that use `withWindow` get the guard without any change of their own. A flag on `withWindow` to switch the guard off would also work, but two names say at the call site which outcome the test expects.

The failure has to be recorded from a function that returns int. `QFAIL` expands to a bare return, which does not compile there, so I call `QTest::qFail` with the file and line. It marks the test as failed and lets execution go on, so the caller still gets the result and may report a second mismatch after the first. That is acceptable, because a check that fails inside `body` already behaves this way: it leaves the body, not the test function. The reported line is the one in `withWindow`, but the test framework also prints the name of the test function, and that is enough to find the caller.

The nothing-to-propose test is the one that must move to `runWindow`, because a skipped body is precisely what it wants, and under the stricter `withWindow` it would fail. It keeps the body that calls `QFAIL` if proposals are listed, and it keeps the comparison with `Rejected`. I add a check that `listed` is false, so the expectation is stated directly. For this test a correct run gives `listed` false and `result` 0, while a window that hangs gives `listed` false and `result` -1, which the comparison still rejects.

Nothing about how the window is driven changes: the wait, the closing of a window left open and the arguments to `CriaCalcPresDieta` stay as they are. The other tests should keep passing as long as the demo data gives their windows at least one proposal, which they need already for their bodies to mean anything. The comments on the helper and above the nothing-to-propose call describe the old arrangement, so they have to follow the split.

@@ -59,8 +59,19 @@
     void screenshot();
 
 private:
-    // Runs the window as the host's entry does and `body` on it once its list is loaded.
-    // Returns the window's result, or -1 when it never showed a list.
+    // How one run of the window went.
+    struct WindowRun {
+        // Whether the window showed its list, and so whether the body was run on it.
+        bool listed = false;
+        // The window's result, also when it closed itself without a list; -1 when it neither
+        // listed nor closed itself in time.
+        int result = -1;
+    };
+    // Runs the window as the host's entry does and `body` on it once its list is loaded. Judges
+    // nothing itself, so a test that expects no list can use it.
+    WindowRun runWindow(const std::function<void(TfrmCalcPresDieta&)>& body);
+    // The same for a test that needs the list: the test fails when `body` was never run.
+    // Returns the window's result, as in WindowRun.
     int withWindow(const std::function<void(TfrmCalcPresDieta&)>& body);
     // Asks the server directly for branch 0001 and today, apart from any window, so tests can
     // compare the window against the server or see what is still proposed after a write.
@@ -83,12 +94,13 @@
     env.reset();
 }
 
-// The handler is copied into answerDialog and runs inside CriaCalcPresDieta, so the result leaves
-// it through a shared int. That int stays -1 when the dialog is not this window or no list appears
-// within five seconds.
-int tst_CalcPresDieta::withWindow(const std::function<void(TfrmCalcPresDieta&)>& body) {
-    auto result = std::make_shared<int>(-1);
-    env->dialogs().answerDialog([body, result](QDialog& dialog) {
+// The handler is copied into answerDialog and runs inside CriaCalcPresDieta, so the outcome leaves
+// it through a shared WindowRun. That keeps its defaults, not listed and -1, when the dialog is not
+// this window or when it neither lists nor closes itself within five seconds.
+tst_CalcPresDieta::WindowRun
+tst_CalcPresDieta::runWindow(const std::function<void(TfrmCalcPresDieta&)>& body) {
+    auto run = std::make_shared<WindowRun>();
+    env->dialogs().answerDialog([body, run](QDialog& dialog) {
         auto* w = qobject_cast<TfrmCalcPresDieta*>(&dialog);
         if (!w)
             return int(QDialog::Rejected);
@@ -100,8 +112,10 @@
                              5000))
             return int(QDialog::Rejected);
         // A hidden window here means it closed itself at its first activation, as on a day with
-        // nothing to propose. The body is then skipped and only the window's result is read.
+        // nothing to propose. The body is then skipped, `listed` stays false and only the window's
+        // result is read.
         if (w->isVisible()) {
+            run->listed = true;
             body(*w);
             // Gravar or Cancelar may already have closed the window. Otherwise Close ends the
             // modal run with its default result, which listsTheProposalsTicked expects to be
@@ -109,13 +123,25 @@
             if (w->isVisible())
                 w->Close();
         }
-        *result = w->result();
+        run->result = w->result();
         return w->result();
     });
     // Blocks until the scripted handler returns, passing the branch code and name as the host
     // does.
     Cli_zfa80000::CriaCalcPresDieta(QStringLiteral("0001"), QStringLiteral("Hospital Central"));
-    return *result;
+    return *run;
+}
+
+// A skipped body checks nothing, so the test has to fail here or it could pass unexercised. QFAIL
+// returns without a value, which does not compile in a function returning int; qFail records the
+// failure and the result still reaches the caller.
+int tst_CalcPresDieta::withWindow(const std::function<void(TfrmCalcPresDieta&)>& body) {
+    const WindowRun run = runWindow(body);
+    if (!run.listed)
+        QTest::qFail(run.result == -1 ? "the window never loaded its list"
+                                      : "the window closed itself without listing proposals",
+                     __FILE__, __LINE__);
+    return run.result;
 }
 
 DataPacket tst_CalcPresDieta::proposals() {
@@ -304,10 +330,13 @@
                                              QStringLiteral("NUTRI01"), fromPacket(proposals())});
     QVERIFY2(isPacket(written), qPrintable(serverErrorText(written)));
     QVERIFY(proposals().rows.isEmpty());
-    // The body must never run here, because withWindow skips it when the window has already closed
-    // itself.
-    const int result = withWindow([](TfrmCalcPresDieta&) { QFAIL("the window listed proposals"); });
-    QCOMPARE(result, int(QDialog::Rejected));
+    // The body must never run here, because the window closes itself first. withWindow would report
+    // that as a failure, so the test uses runWindow and checks the outcome itself.
+    const WindowRun run =
+        runWindow([](TfrmCalcPresDieta&) { QFAIL("the window listed proposals"); });
+    QVERIFY(!run.listed);
+    // Rejected, not -1: the window did close itself and did not just fail to load.
+    QCOMPARE(run.result, int(QDialog::Rejected));
     QCOMPARE(env->dialogs().texts().size(), 1);
     QVERIFY(env->dialogs().texts().constFirst().startsWith(
         QStringLiteral("Não há prescrição de dieta a propor para %1")
